The chooser tests say little about input the game has to refuse or ignore. Please cover these cases:

- the cancel picture pressed with each mouse button, and pressed during own-puzzle entry
- each wrong digit for a cell
- the five-minute penalty around the one-hour mark
- mark strings that are empty, too short or too long
- auto-mark while help covers the board

A test that picks a digit while the ring is closed should also fail with a message saying so, because today it clicks whatever lies there. The game's behaviour must not change.

The choosers take input from several sides: mouse buttons on the ring, digits that may be wrong, mark strings from outside, and an auto-mark action that can be reached while the board is covered. The tests around these lines mostly follow input that succeeds. I want the refused and ignored input pinned down as firmly, because an error there costs the player time or marks without an obvious symptom.

I start with the helper `pick`. It computes the centre of a ring picture and passes that point to `clickAt`, without asking whether the ring is open. If the ring failed to open, the click probably lands on a neighbouring cell or a mark label, and the test fails later on a check about text or colour. That points the reader at the wrong cause.

So `pick` first verifies `Ring().IsShown()` and names the problem if it fails. `QVERIFY2` returns only from the helper, so the calling test carries on, but the first failure recorded is then the true one and the stray click never happens. I prefer this to a check in each test, because every digit pick made through the helper gets it at once. It holds for valid use, since a pick only makes sense after the ring has been opened.

`rightPickWithAnyButton` runs once per mouse button, but presses only the digit picture. The ring promises that any button pressed on a picture picks it, and the cancel picture is one of the ten. I therefore press cancel first with the same button, check that the ring is closed, the cell is empty and no digit sound was played, and then open the ring again for the pick that is already there. Reusing the button rows avoids a second data table for the same three buttons.

The cancel picture also matters while an own puzzle is typed in, where a pick is a clue and takes another path through the window. A cancel handled as a digit there would leave a stray clue in the puzzle. I give this its own test, so that the existing clue test keeps its exact sequence and its checks on sounds and on the changed flag.

In that test I compare `DigitCount()` before and after the cancel and do not assume a fixed number. What matters is that cancel adds no clue, not how the board looked when entry began. The test also checks that cell 5 stays empty with its box hidden, that no message came up and that the window is still in entry mode.

For wrong digits, a test that tries one wrong value cannot tell a real comparison with the solution from a check that happens to reject that value. Cell 10 has the solution digit 7, so the other eight digits all have to be refused. A loop over '1' to '9' that skips the solution covers them, and a count of eight at the end guards against the loop skipping too much.

The loop also pins down that the penalty is charged per refusal. Starting at 100 seconds, the first wrong digit gives 400, the second 700, and the eighth 2500, which the clock shows as "41:40". After each refusal the cell must be empty and its box hidden, and the recorded messages must be exactly that many copies of `Whoops`. Then the 7 goes in, the clock stays at 2500, and the clean solve remains lost.

The penalty has a second edge at one hour. The clock text is "m:ss" below an hour and "h:mm:ss" from an hour on, and a jump of 300 seconds can cross that line in one step. With 3299 seconds on the clock, a wrong pick gives 3599 and "59:59". With 3300 it gives 3600 and "1:00:00". These two rows sit on either side of the boundary, and a third row starts at 3599 and ends at "1:04:59".

I leave the score out of the hour test. Its formula has its own factor and rounding, and repeating it here would tie a test about the clock to a different rule. The elapsed seconds and the visible text are enough to show that the penalty arrived whole and that the strip displays it in the right form.

`SetMarks` takes a text of 729 characters, and any other length changes nothing. A string one character off is the obvious case, but an empty string and one of two full boards are just as invalid, and the longer ones are where a loose comparison would let something through. I use the lengths 0, 9, 728, 730 and 1458. With 730 fives, an "at least 729" test would overwrite the marks of every cell, while the rule as declared leaves the marks alone.

To make an ignored string distinguishable from one that clears, I first set marks 1 and 3 in cell 10 and then send the bad string. Blank marks beforehand would let an implementation that wipes the board on bad input pass. The test compares the complete `GetMarks()` result with the valid string, checks the three labels of cell 10, and opens the pad to see that tiles 0 and 2 alone are marked, so the model and both views are covered.

`autoMarkOnlyInPlay` covers the ended, paused and entry states. Help is another way to cover the board, and the action is meant for a game in play on an uncovered board. The new row opens help with `ShowPanel(2)` on a running game, confirms that the clock no longer runs, and calls `AutoMarkAction()` directly, as the paused branch does. The shared checks at the end then require 729 blanks and 100 seconds, where a press that got through would give 400. The comment above the test has to name help as well.

Nothing outside the tests needs to change, since each expectation follows from a rule the window already declares. The one thing I still want to check by running them is that each case passes, above all the help row, because it depends on the auto-mark action consulting the panel and not only the status caption. If a case fails, that points to a real gap in the window and should not be answered by loosening the check.

@@ -81,7 +81,9 @@
     QPoint padCentre(int cell, int k) const {
         return Pickers::PadPlace(k, p->f.Cells().Box(cell)->pos()) + QPoint(8, 8);
     }
+    // With the ring closed the click would land on whatever the window shows there.
     void pick(int cell, QChar digit, Qt::MouseButton button = Qt::LeftButton) {
+        QVERIFY2(f().Ring().IsShown(), "the click ring is not open");
         clickAt(ringCentre(cell, RingPictureOf(digit)), button);
     }
     QString marksOf(int cell) { return f().GetMarks().mid(9 * cell, 9); }
@@ -146,6 +148,13 @@
         QFETCH(int, button);
         start({10, 20});
         clickMarks(10);
+        // The cancel picture first: it takes the same buttons and leaves the cell open.
+        clickAt(ringCentre(10, Pickers::RingCancel), Qt::MouseButton(button));
+        QVERIFY(!f().Ring().IsShown());
+        QCOMPARE(p->text(10), QString());
+        QCOMPARE(p->sounds(SoundId::Digit), 0);
+
+        clickMarks(10);
         pick(10, QChar(Solution[10]), Qt::MouseButton(button));
         QVERIFY(!f().Ring().IsShown());
         QCOMPARE(p->text(10), QString(QChar(Solution[10])));
@@ -181,6 +190,49 @@
         QCOMPARE(f().GameStatus(), QString("solved"));
     }
 
+    // Each of the eight wrong digits is refused and costs its own five minutes; the right one
+    // still goes in afterwards.
+    void everyWrongDigitIsRefused() {
+        start({10, 20}, 100);
+        int refused = 0;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (digit == Solution[10]) continue;
+            clickMarks(10);
+            pick(10, QChar(digit));
+            ++refused;
+            QCOMPARE(p->messages, std::vector<QString>(refused, Whoops));
+            QCOMPARE(f().Model().ElapsedSeconds(), 100 + 300 * refused);
+            QCOMPARE(p->text(10), QString());
+            QVERIFY(f().Cells().Box(10)->isHidden());
+        }
+        QCOMPARE(refused, 8);
+        QCOMPARE(f().Strip().Clock()->text(), QString("41:40"));
+
+        clickMarks(10);
+        pick(10, QChar(Solution[10]));
+        QCOMPARE(p->text(10), QString(QChar(Solution[10])));
+        QCOMPARE(f().Model().ElapsedSeconds(), 2500);
+        QVERIFY(!f().Model().CleanSolve());
+    }
+
+    // The five minutes can carry the clock over the hour, where its text takes another form.
+    void penaltyAroundTheHour_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("last second below") << 3299 << "59:59";
+        QTest::newRow("exactly an hour") << 3300 << "1:00:00";
+        QTest::newRow("past the hour") << 3599 << "1:04:59";
+    }
+    void penaltyAroundTheHour() {
+        QFETCH(int, seconds);
+        QFETCH(QString, clock);
+        start({10, 20}, seconds);
+        clickMarks(10);
+        pick(10, WrongDigit(10));
+        QCOMPARE(f().Model().ElapsedSeconds(), seconds + 300);
+        QCOMPARE(f().Strip().Clock()->text(), clock);
+    }
+
     // A right pick in the last open cell completes the game as a typed digit does.
     void lastPickCompletesTheGame() {
         start({10});
@@ -231,6 +283,22 @@
         QVERIFY(p->messages.empty());
         QCOMPARE(p->text(10), QString(WrongDigit(10)));
         QVERIFY(f().Model().CleanSolve());
+    }
+
+    // The cancel picture leaves no clue behind while an own puzzle is typed in.
+    void cancelDuringEntryLeavesNoClue() {
+        p->enterOwnPuzzle();
+        p->forget();
+        const int clues = f().Model().DigitCount();
+        clickMarks(5);
+        QVERIFY(f().Ring().IsShown());
+        clickAt(ringCentre(5, Pickers::RingCancel));
+        QVERIFY(!f().Ring().IsShown());
+        QCOMPARE(p->text(5), QString());
+        QVERIFY(f().Cells().Box(5)->isHidden());
+        QCOMPARE(f().Model().DigitCount(), clues);
+        QVERIFY(p->messages.empty());
+        QVERIFY(f().InEntryMode());
     }
 
     // While an own puzzle is typed in, a pick is a clue: clue colour, no check, no sound, no
@@ -350,6 +418,28 @@
         QCOMPARE(p->text(0), QString(QChar(Solution[0])));
         clickAt(padCentre(0, Pickers::PadClose));
         QVERIFY(p->shown(f().Cells().Box(0)));
+    }
+
+    // A mark string of any other length than 729 is ignored as a whole: it neither writes nor
+    // clears a mark.
+    void marksOfAnotherLengthAreIgnored_data() {
+        QTest::addColumn<int>("length");
+        for (int length : {0, 9, 728, 730, 1458})
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+    void marksOfAnotherLengthAreIgnored() {
+        QFETCH(int, length);
+        start({10, 20});
+        QString marks(729, ' ');
+        marks[9 * 10] = '1';
+        marks[9 * 10 + 2] = '3';
+        f().SetMarks(marks);
+        f().SetMarks(QString(length, '5'));
+        QCOMPARE(f().GetMarks(), marks);
+        QCOMPARE(labels(10), (QStringList{"1 3", "   ", "   "}));
+        clickMarks(10, Qt::RightButton);
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(f().Pad().TileMarked(k), k == 0 || k == 2);
     }
 
     // A hand-made mark string whose digits stand out of their places: each digit counts as a
@@ -414,9 +504,10 @@
     }
 
     // Auto-mark acts only on a game in play: not after the end, not while paused (Alt+M reaches
-    // it with the label hidden) and not while an own puzzle is typed in.
+    // it with the label hidden), not under help and not while an own puzzle is typed in.
     void autoMarkOnlyInPlay_data() {
         QTest::addColumn<QString>("state");
+        QTest::newRow("help") << "help";
         QTest::newRow("ended") << "ended";
         QTest::newRow("paused") << "paused";
         QTest::newRow("entry") << "entry";
@@ -432,6 +523,11 @@
             QTest::mouseClick(f().Strip().Option(8), Qt::LeftButton);
             QCOMPARE(f().GameStatus(), QString("resume"));
             f().AutoMarkAction();
+        } else if (state == "help") {
+            QCOMPARE(f().GameStatus(), QString("pause"));
+            f().ShowPanel(2);
+            QVERIFY(!f().ClockRunning()); // the panel covers the board
+            f().AutoMarkAction();
         } else {
             p->enterOwnPuzzle();
             f().AutoMarkAction();
